When someone connects a Slack workspace, the description we build can carry a useless name even though Slack's replies hold a readable one. A workspace name that is empty or only spaces is accepted as it stands, and a workspace without any name is shown by its raw identifier although its domain is known. The owner is likewise shown by identifier when the profile lookup finds no name, although the token check reports their handle. Use the readable text Slack sends in these cases, and keep the identifiers as the last resort. User names elsewhere should stay as they are.

The description of a connected workspace comes from `SlackConnector::validate`, which returns a `SlackWorkspace` with an identifier and a name for both the team and the owner. For the team name, the present code starts from `teamID`, takes `name` from the `team.info` reply if it is a string, and otherwise takes `team` from the `auth.test` reply if that is a string. The owner's name is whatever `probe.name` answers.

The weakness in the team part is that the test is `isString()`, not whether the string has anything to read. An empty `name`, or one made of two spaces, is a string, so it wins and the `else if` is never tried. The fallback chain therefore stops at a blank, although the `auth.test` reply may hold a perfectly good name and the identifier would at least be visible.

Concretely, let `team_id` be "T1", let `team.info` give a `name` of "  " and let `auth.test` give a `team` of "Design Team". Today `workspaceName` becomes "  ". With blanks passed over, it becomes "Design Team". If `auth.test` has no `team` either, but `team.info` gives a `domain` of "design-team", today's result is still "  ", and the wanted result is "design-team". "T1" should appear only when all three are missing or blank.

The loop in `name` already has the right rule for people: it goes through four candidates in order, takes the first that is a string with visible text, and otherwise keeps the identifier. I want the same rule for the workspace, so I move it into a helper, `firstText`, that takes the candidates and a fallback. Writing a second loop in `validate` would be shorter to explain, but then two copies of one rule could drift apart, which is how the two places come to differ now.

`firstText` takes strings rather than JSON values, because `stringOf` already turns a missing key or a value of another type into a null string, and `hasText` rejects that. So `isString()` needs no separate check in the helper. The fallback is a parameter of its own and is returned without being examined. That matters in `name`, where `found` starts as `user` whatever `user` holds; putting the identifier last in the candidate list would lose it if it had no visible text. With the four candidates in the same order and `user` as the fallback, `name` gives the same answer as before and caches it in `m_names` as before.

The domain goes after both names and before the identifier. It is a short word chosen for the web address, so it reads worse than a proper name but far better than "T1". Placing it earlier would change the result for workspaces that are named correctly today through `auth.test`, and nothing calls for that.

For the owner, `name` answers with the identifier when it finds nothing better, and its contract says the same for a user Slack no longer shows. I therefore compare the answer with the identifier and, when they are equal, try `user` from `auth.test`, which is the owner's handle. If `user_id` is "U1", the profile has no readable name and `auth.test` gives a `user` of "sam.r", the present code returns "U1" as `userName` and the new code returns "sam.r". If `user` is missing or blank, "U1" stays.

I considered passing the handle into `name` as an extra candidate, but `name` serves lookups of any user, and its signature is declared in the header. The `auth.test` reply describes only the token's owner, so this fallback belongs in `validate`. Nor does it need another request: both replies are already in hand, and the order of the calls stays the same. An error thrown by one of them still passes through, because the new code catches nothing.

There is one coroutine detail to respect. A braced list in an expression that also suspends is risky with some compilers, so the `co_await` on `probe.name` stands in its own statement and `firstText` is called afterwards. The list it receives is used up before the call returns, so nothing in it has to survive a suspension. The helper uses `std::initializer_list`, so I include its header explicitly.

The tests should pin down the order and the blanks: a whitespace-only `name` with a usable `team`, both unusable with a `domain`, and all three unusable giving the team identifier. For the owner, I would cover a profile without readable text both with and without `user` in `auth.test`, plus a case where the profile name wins over a handle that is present. The screen that calls `validate` needs no change, since it gets the same `SlackWorkspace` type. A workspace that is already saved probably keeps its stored name until it is connected again.

@@ -4,8 +4,9 @@
  * name lookup uses it for one user, and the text rewriting uses the name lookup for mentions.
  * Names and bot flags learned on the way stay in the connector, so later questions can be answered
  * without a request. A bot is therefore recognised only after its name was looked up. Token
- * validation runs a temporary connector through the same path, and the manifest functions need no
- * connector at all.
+ * validation runs a temporary connector through the same path and describes the workspace and its
+ * owner by the first readable text in the replies, falling back to the identifiers. The manifest
+ * functions need no connector at all.
  */
 #include "CorvickCore/SlackConnector/SlackConnector.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace Corvick {
 
@@ -36,6 +39,17 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+// The first candidate with visible text, unchanged, or `fallback` when there is none. The fallback
+// is returned without a look at it: it is an identifier, which is better than no name. Candidates
+// read with stringOf may be missing or of another type; they count as blank.
+QString firstText(std::initializer_list<QString> candidates, const QString &fallback)
+{
+    for (const QString &candidate : candidates)
+        if (hasText(candidate))
+            return candidate;
+    return fallback;
 }
 
 // Stands in for the keychain in the token check, which never reads a secret.
@@ -208,15 +222,10 @@
     // The first candidate with visible text wins, in the order listed. If the profile's real_name
     // is "  " and the user's real_name is "Pat", the result is "Pat"; if all four are blank or
     // missing, the identifier stays.
-    QString found = user;
-    for (const QJsonValue &candidate :
-         {profile.value(QLatin1String("real_name")), userObject.value(QLatin1String("real_name")),
-          profile.value(QLatin1String("display_name")), userObject.value(QLatin1String("name"))}) {
-        if (candidate.isString() && hasText(candidate.toString())) {
-            found = candidate.toString();
-            break;
-        }
-    }
+    QString found = firstText(
+        {stringOf(profile, QLatin1String("real_name")), stringOf(userObject, QLatin1String("real_name")),
+         stringOf(profile, QLatin1String("display_name")), stringOf(userObject, QLatin1String("name"))},
+        user);
     m_names.insert(user, found);
     co_return found;
 }
@@ -291,18 +300,22 @@
     if (!teamID.isString() || !userID.isString())
         throw SourceConnectorError::invalidResponse();
     const QJsonObject team = co_await probe.call(QStringLiteral("team.info"), token);
-    // The workspace name falls back step by step: the name from team.info, then "team" from
-    // auth.test, then the team identifier.
-    QString workspaceName = teamID.toString();
-    const QJsonValue teamObject = team.value(QLatin1String("team"));
-    const QJsonValue teamName =
-        teamObject.isObject() ? teamObject.toObject().value(QLatin1String("name")) : QJsonValue();
-    if (teamName.isString())
-        workspaceName = teamName.toString();
-    else if (auth.value(QLatin1String("team")).isString())
-        workspaceName = auth.value(QLatin1String("team")).toString();
-    const QString userName = co_await probe.name(userID.toString(), token);
-    co_return SlackWorkspace{teamID.toString(), workspaceName, userID.toString(), userName};
+    // The workspace name falls back step by step, passing over blank texts: the name from
+    // team.info, then "team" from auth.test, then the domain from team.info, then the team
+    // identifier.
+    const QJsonValue teamValue = team.value(QLatin1String("team"));
+    const QJsonObject teamObject = teamValue.isObject() ? teamValue.toObject() : QJsonObject();
+    const QString workspaceName =
+        firstText({stringOf(teamObject, QLatin1String("name")), stringOf(auth, QLatin1String("team")),
+                   stringOf(teamObject, QLatin1String("domain"))},
+                  teamID.toString());
+    // The lookup answers the identifier when it finds no readable name. The "user" of auth.test is
+    // the owner's handle and reads better, so it is tried before the identifier is accepted.
+    const QString ownerID = userID.toString();
+    QString userName = co_await probe.name(ownerID, token);
+    if (userName == ownerID)
+        userName = firstText({stringOf(auth, QLatin1String("user"))}, ownerID);
+    co_return SlackWorkspace{teamID.toString(), workspaceName, ownerID, userName};
 }
 
 QByteArray SlackConnector::manifestJSON(bool pretty)
